Each message over the page channel pays fixed costs that have nothing to do with its size. A short reply takes a second read that only finds the socket empty. A request allocates a tree node for its pending entry, builds the string "length" afresh and converts both of its functions to objects twice. The bridge probably sends many small messages, so this overhead adds up. Please reduce these costs. Accepted arguments, return values, the frame format and the order of fallbacks must stay the same. A closed socket may be noticed one wake-up later than today.

The page channel is the path that page requests take while the socket is usable, so I look at what one small request and its reply cost apart from their text. Four things stand out: a read that returns nothing, a heap node for each pending entry, a temporary string for a constant property name, and repeated JavaScriptCore calls on the same two arguments. None of them is large, but each is paid per message however short the message is.

The read loop in on_readable stops only when read reports an error or the end of the stream. Take a reply whose text is "ok". Its length word is 8, which is four bytes of id plus two UTF-16 units, so the whole frame is 12 bytes. Today the first read returns 12, the loop continues, and a second read returns -1 with EAGAIN. That second system call is wasted whenever a reply arrives alone. With the new condition, 12 is less than the 65536 bytes of chunk, so the loop breaks after one read.

Stopping early loses no data, because a GLib file descriptor watch is level-triggered: if more bytes are in the socket, the main loop calls on_readable again. I do not want to stop early in every case, though. While a long reply is still arriving, a short read may only mean that the reader has caught up with the writer for a moment, and going back to the main loop each time would cost more than another read. So I record whether c->in is empty on entry, and break on a short read only if it is. The start of an unfinished frame is probably what c->in holds between wake-ups, so the rest of a long frame is still read until EAGAIN.

A frame of 100000 bytes that is already complete in the socket shows the other side of this. Today the reads return 65536, then 34464, then EAGAIN, which makes three calls. The new loop continues after the first read because it fills chunk, and breaks after the second, so it makes two.

There is one visible consequence. If the app's side sends a last reply and closes at once, today's loop can see the end of the stream in the same wake-up as the data. Now a short final read ends the loop, and the next wake-up reads 0 and sets broken. A request made between the two may therefore still find the channel open. That window already exists today when the close arrives just after the last read, so I accept that it becomes slightly more common.

For the pending requests, std::map allocates a node per entry and frees it when the answer arrives. The ids come from next_id, which only counts up, so entries are always added in id order and the tree's sorting buys nothing. A std::deque of id and Pending pairs keeps the same order and probably allocates only once per several entries. Because its elements are pairs, like the map's, the existing loop that releases entries by structured binding should compile unchanged, and iteration still goes from the oldest id to the newest, which the order of fallbacks depends on.

Lookup becomes a linear std::find_if from the front. With ids 1, 2 and 3 in flight and an answer for 1, the first comparison succeeds; an answer for 3 takes three comparisons. I choose this over a binary search because next_id is a uint32_t that can in principle wrap around, after which the entries are no longer sorted, and because few requests are probably in flight at once. A std::vector would also avoid the nodes, but removing its front entry shifts all the others, which is bad when many held requests are answered in order. A deque's erase moves only the shorter side.

In channel_call, is_function converts each argument with JSValueToObject and then discards the object, so callback and fallback are converted a second time straight afterwards. Having the helper return the object, or nullptr when the value is not a function, removes two API calls per request. The argc and array checks still come before argv[1] and argv[2] are used, and a non-function in either position still returns false before anything is written to c->out.

The name "length" never changes, so a function-local static JSStringRef can live as long as the process, and JSStringRelease goes away with the temporary. A JSStringRef does not belong to any context, so sharing it between pages in the same web process is safe.

A test should pin down the behaviour rather than the speed. It should cover several requests answered in order and out of order, each reaching its own callback, and a reply longer than 65536 bytes that arrives in pieces. It should also cover a final reply followed at once by a close, where the callback still runs and later calls return false once the close is noticed. Passing a plain object as callback or fallback must still return false.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "frame_words.h"
 #include "send_what_fits.h"
@@ -58,7 +60,9 @@
   std::string out;
   std::string in;
   uint32_t next_id = 1;
-  std::map<uint32_t, Pending> pending;
+  // By id, in the order they were made. Answers mostly come in that order too, so the one looked
+  // for is near the front; a deque spares each request a heap node of its own.
+  std::deque<std::pair<uint32_t, Pending>> pending;
 
   ~Channel() { close_channel(); }
 
@@ -107,7 +111,8 @@
 
 // The reply's text is made into a page string before any page script runs.
 void deliver(Channel* c, uint32_t id, const char* units, size_t count) {
-  auto it = c->pending.find(id);
+  auto it = std::find_if(c->pending.begin(), c->pending.end(),
+                         [id](const auto& entry) { return entry.first == id; });
   if (it == c->pending.end()) return;
   Pending p = it->second;
   c->pending.erase(it);
@@ -122,11 +127,16 @@
 gboolean on_readable(gint fd, GIOCondition, gpointer data) {
   auto* c = static_cast<Channel*>(data);
   char chunk[65536];
+  // With nothing left from before, a read that does not fill the chunk is taken as the last, so a
+  // small reply costs one read; should more come, the watch calls again. The rest of a long frame
+  // is read until the socket is empty, which spares it turns of the main loop.
+  const bool fresh = c->in.empty();
   bool broken = false;
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       c->in.append(chunk, static_cast<size_t>(n));
+      if (fresh && static_cast<size_t>(n) < sizeof chunk) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -163,26 +173,27 @@
   return G_SOURCE_CONTINUE;
 }
 
-bool is_function(JSContextRef ctx, JSValueRef v) {
-  if (!JSValueIsObject(ctx, v)) return false;
+// The value as a function object, or null when it is not a function.
+JSObjectRef function_of(JSContextRef ctx, JSValueRef v) {
+  if (!JSValueIsObject(ctx, v)) return nullptr;
   JSObjectRef o = JSValueToObject(ctx, v, nullptr);
-  return o && JSObjectIsFunction(ctx, o);
+  return o && JSObjectIsFunction(ctx, o) ? o : nullptr;
 }
 
 // __tovikChannel(parts, callback, fallback) → true when sent or held.
 JSValueRef channel_call(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t argc,
                         const JSValueRef argv[], JSValueRef*) {
   auto* c = static_cast<Channel*>(JSObjectGetPrivate(function));
-  if (!c || c->state == Channel::State::closed || argc < 3 || !JSValueIsArray(ctx, argv[0]) ||
-      !is_function(ctx, argv[1]) || !is_function(ctx, argv[2])) {
+  if (!c || c->state == Channel::State::closed || argc < 3 || !JSValueIsArray(ctx, argv[0])) {
     return JSValueMakeBoolean(ctx, false);
   }
-  JSObjectRef callback = JSValueToObject(ctx, argv[1], nullptr);
-  JSObjectRef fallback = JSValueToObject(ctx, argv[2], nullptr);
+  JSObjectRef callback = function_of(ctx, argv[1]);
+  JSObjectRef fallback = function_of(ctx, argv[2]);
+  if (!callback || !fallback) return JSValueMakeBoolean(ctx, false);
   JSObjectRef parts = JSValueToObject(ctx, argv[0], nullptr);
-  JSStringRef length_name = JSStringCreateWithUTF8CString("length");
+  // Made once and kept for the life of the process; it belongs to no context.
+  static const JSStringRef length_name = JSStringCreateWithUTF8CString("length");
   const double length = JSValueToNumber(ctx, JSObjectGetProperty(ctx, parts, length_name, nullptr), nullptr);
-  JSStringRelease(length_name);
   const uint32_t count = length > 0 ? static_cast<uint32_t>(length < kMaxParts ? length : kMaxParts) : 0;
 
   // Written straight after what is still queued; the frame's length is filled in at the end.
@@ -208,7 +219,7 @@
   JSGlobalContextRef global = JSGlobalContextRetain(JSContextGetGlobalContext(ctx));
   JSValueProtect(global, callback);
   JSValueProtect(global, fallback);
-  c->pending[id] = Pending{global, callback, fallback};
+  c->pending.emplace_back(id, Pending{global, callback, fallback});
   if (c->state == Channel::State::open && idle) {
     if (!c->flush()) {
       // It may have been sent in part: its answer, like the others in flight, will not come.
